The DVD minimum on the general page is a bare count of seconds up to a whole day. A value such as 5400 has to be worked out in one's head, and nothing on the page provides a step larger than the field's own. From one minute upwards, the page should also show the length in clock form, such as 1:30:00, beside the unit, and keep it current while a number is typed. Page Up and Page Down should move the field to the next whole minute, or ten minutes with Shift, within the present range. Such a move must be stored at once, like other changes.

The DVD minimum is a wxSpinCtrl with a range of 0 to 24 * 3600, so it accepts up to 86400 seconds. The only help beside it is a wxStaticText holding the text for kText_SecondsUnit, which is set once and never touched again. That is fine for the default of 10 seconds, but the range clearly allows much longer minimums, and those are hard to read as plain seconds.

Changing the value is awkward too. The control is created with wxSP_ARROW_KEYS and no increment, so an arrow press moves it by one second, the toolkit's default. Page Up and Page Down are left to the native control, which probably moves by a handful of seconds. Getting from 10 to 5400 therefore means typing the number, and typing it means doing the multiplication first.

I want to keep the field and its unit as they are. The preference holds whole seconds, and the code that adds DVD titles takes a minimum in seconds, so a field in minutes would either change the stored value or lose precision. A separate hours, minutes and seconds editor would replace the wxSpinCtrl that GetDvdMinimumField hands out. An addition beside the field avoids both problems.

For the reading I use CTimeLeft::Format, which already gives "M:SS", or "H:MM:SS" from an hour on. It needs no translation, which matters because every wording on this page comes from the language files. The result goes in brackets after the existing unit text. Format rounds fractional seconds up, but the field holds whole numbers, so no rounding takes place here.

Below 60 seconds the label stays exactly the unit text. Repeating 10 seconds as "0:10" tells the user nothing, and this way a page with the default value reads as it does today. With a stored 5400 in an English interface, the present label says only "seconds", or whatever the language file holds for it. The new label adds " (1:30:00)" to that text. At exactly 60 it adds " (1:00)".

The initial label should come from the control and not from the preference. If the file holds 100000, the control has to keep within its range and probably shows 86400. Formatting the stored number would then put a different length beside the field. Asking m_dvdMinimum->GetValue() after construction keeps the two in agreement, and the label reads 24:00:00 in that case.

OnSetDvdMinimum is the natural place to refresh the label, because it already runs when the field reports a new value. It writes the value with PutInt first and then updates the text. The write itself is unchanged, so the key, the section and the fact that it also happens while encoding stay as they are.

Typing needs separate care, because the spin event may arrive only when the number is committed. I also listen for wxEVT_TEXT on the field and parse the string that the event carries. I avoid calling GetValue there, since on some platforms it makes the control normalise a half-typed number. An empty string, a non-number, a negative number or anything above the limit shows the plain unit until the text is usable again. The handler skips the event, so anyone else listening for it still receives it.

For the page keys I bind wxEVT_CHAR_HOOK on the field, which arrives before the native control acts on the key. Both the main and the numeric keypad versions count. With Ctrl or Alt held, the key is skipped, because such combinations commonly switch pages in tabbed dialogs. Shift selects the ten-minute step.

I prefer moving to the next whole step over adding 60. From the default 10, Page Up gives 60 and then 120, where plain addition would give 70 and 130 and leave the stray ten seconds in every later value. Page Down from 90 gives 60, and from 60 it gives 0. With Shift, 10 goes to 600. At 0, the downward formula computes (0 - 1) / 60 * 60, which is 0 because integer division truncates towards zero. At 86400 the upward result is 86460, and std::clamp brings it back to 86400.

Setting the value from code does not raise a spin event, so a page key alone would change the screen and leave the preference behind. I therefore send a wxEVT_SPINCTRL from the field after SetValue. It reaches OnSetDvdMinimum through the existing event table entry, so storing and relabelling keep a single path. I send it even when the value is already at an end of the range. Reading the field may have just committed a typed number, and that number should be stored too.

The class declaration needs no change. The helpers only need the control or the label passed in, so they can be plain functions in an unnamed namespace, and the two extra bindings sit in the constructor as small lambdas. The lambdas capture the panel, which owns both controls as child windows, so the pointers are valid for as long as the field can send events. The limit becomes a named constant because the constructor argument, the clamp, the typed-text check and the layout all use it.

The longer label also affects the layout. If the page is sized while the label says only the unit, a later "(24:00:00)" could be cut off. I give the label a minimum width measured from its text at the limit, so the room is reserved before the sizer measures the row. The one visible cost is that this row's minimum width grows slightly, even for short minimums. The 5 pixel gap and the vertical centring stay.

A test should build the panel with 10, 59, 60 and 5400 stored and compare the label beside the field each time. It should send Page Up and Page Down from 10, 90, 0 and 86400, with and without Shift, and check both the field and the stored integer. It should also check that a Ctrl combination leaves the value alone. Finally, text events carrying "5400", an empty string and "99999" should give the clock form, the plain unit and the plain unit.

@@ -4,12 +4,14 @@
  * them out in one column. Every change is written back to g_pref at once by its event handler.
  * While the `isEncoding` callback returns true, the update-UI handler disables the hidden
  * overwrite box and OnOverwrite ignores changes. The number of conversions and the DVD minimum may
- * change at any time.
+ * change at any time. A DVD minimum of a minute or more is also shown in clock form behind its
+ * unit, and Page Up and Page Down move it by whole minutes.
  */
 #include "ui/GeneralPanel.h"
 
 #include "joblist/DvdTitles.h"
 #include "joblist/JobQueue.h"
+#include "joblist/TimeLeft.h"
 #include "lang/LangText.h"
 #include "skin/Accessible.h"
 #include "settings/AppPref.h"
@@ -21,7 +23,63 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The longest DVD minimum, one day, and the steps of the page keys without and with Shift.
+constexpr int kDvdMinimumLimit = 24 * 3600;
+constexpr int kPageSeconds = 60;
+constexpr int kShiftPageSeconds = 10 * 60;
+
+// The text behind the field: the unit, and from a minute on the length in clock form as well,
+// such as "seconds (1:30:00)".
+wxString DvdMinimumUnitText(int seconds) {
+    const wxString unit = LangString(kText_SecondsUnit);
+    if (seconds < 60) return unit;
+    return unit + " (" + ToWx(CTimeLeft::Format(seconds)) + ")";
+}
+
+void ShowDvdMinimumUnit(wxStaticText* unit, int seconds) {
+    const wxString text = DvdMinimumUnitText(seconds);
+    if (unit->GetLabel() != text) unit->SetLabel(text);
+}
+
+// Follows the number while it is typed. Text that is no number in the range shows the unit alone.
+void ShowTypedDvdMinimum(wxStaticText* unit, wxCommandEvent& event) {
+    long seconds = 0;
+    const bool usable = event.GetString().ToLong(&seconds) && seconds >= 0 && seconds <= kDvdMinimumLimit;
+    ShowDvdMinimumUnit(unit, usable ? static_cast<int>(seconds) : 0);
+    event.Skip();
+}
+
+// The nearest multiple of `step` above or below `seconds`, held to the field's range.
+int SteppedSeconds(int seconds, int step, bool up) {
+    const int stepped = up ? (seconds / step + 1) * step : (seconds - 1) / step * step;
+    return std::clamp(stepped, 0, kDvdMinimumLimit);
+}
+
+// Page Up and Page Down move the field; every other key, and these with Ctrl or Alt, pass on.
+void StepDvdMinimum(wxSpinCtrl* field, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const int step = event.ShiftDown() ? kShiftPageSeconds : kPageSeconds;
+    const int seconds = SteppedSeconds(field->GetValue(), step, up);
+    field->SetValue(seconds);
+    // SetValue sends no event, so the change is reported here as the arrows report theirs.
+    wxSpinEvent changed(wxEVT_SPINCTRL, field->GetId());
+    changed.SetEventObject(field);
+    changed.SetPosition(seconds);
+    field->ProcessWindowEvent(changed);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CGeneralPanel, wxPanel)
@@ -37,6 +95,10 @@
       m_isEncoding(std::move(isEncoding)) {
     CreateChildren();
     PlaceChildren();
+    // Bound to the field itself, so that its page keys arrive before the native control acts.
+    m_dvdMinimum->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { StepDvdMinimum(m_dvdMinimum, event); });
+    m_dvdMinimum->Bind(wxEVT_TEXT,
+                       [this](wxCommandEvent& event) { ShowTypedDvdMinimum(m_dvdMinimumUnit, event); });
 }
 
 void CGeneralPanel::CreateChildren() {
@@ -71,9 +133,10 @@
     m_dvdMinimumLabel = new wxStaticText(this, wxID_ANY, LangString(kText_DvdMinimumLabel));
     // The range is 0 to 86400 seconds, one day.
     m_dvdMinimum = new wxSpinCtrl(this, ID_DVD_MINIMUM, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, 0, 24 * 3600,
+                                  wxSP_ARROW_KEYS, 0, kDvdMinimumLimit,
                                   g_pref.GetInt(kDvdMinimumSecondsKey, "Preferences", kDvdMinimumSecondsDefault));
-    m_dvdMinimumUnit = new wxStaticText(this, wxID_ANY, LangString(kText_SecondsUnit));
+    // The field is asked, not the preferences: a stored value may lie outside the range.
+    m_dvdMinimumUnit = new wxStaticText(this, wxID_ANY, DvdMinimumUnitText(m_dvdMinimum->GetValue()));
     LabelFieldBy(m_dvdMinimum, m_dvdMinimumLabel);
 }
 
@@ -92,6 +155,9 @@
     box->Add(5, 5);
     auto* dvdMinimum = new wxBoxSizer(wxHORIZONTAL);
     dvdMinimum->Add(m_dvdMinimum);
+    // The unit label keeps room for its text at the limit, so a longer minimum is not cut off.
+    const int unitWidth = m_dvdMinimumUnit->GetTextExtent(DvdMinimumUnitText(kDvdMinimumLimit)).GetWidth();
+    m_dvdMinimumUnit->SetMinSize(wxSize(unitWidth, -1));
     // The unit label sits 5 pixels right of the field and is centred on it vertically.
     dvdMinimum->Add(m_dvdMinimumUnit, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     box->Add(dvdMinimum);
@@ -124,7 +190,9 @@
 
 void CGeneralPanel::OnSetDvdMinimum(wxSpinEvent&) {
     // Unlike the overwrite choice, this value is stored even while encoding.
-    g_pref.PutInt(kDvdMinimumSecondsKey, m_dvdMinimum->GetValue(), "Preferences");
+    const int seconds = m_dvdMinimum->GetValue();
+    g_pref.PutInt(kDvdMinimumSecondsKey, seconds, "Preferences");
+    ShowDvdMinimumUnit(m_dvdMinimumUnit, seconds);
 }
 
 // Bound only to ID_OVERWRITE, so the other fields stay enabled.
